When one of the packed-page tests finds that an unpacked page is not the page that was packed, the failure says only that the comparison was false. It does not say whether there was no image at all, an image of another size, or a few wrong pixels, nor where they are. The test that changes one byte of the data at a time also leaves out which byte it changed when the unpacked size is wrong. Make these failures say what differs and where, so that a packing fault can be traced from the test log. What passes today must still pass.

The packed-page comparisons go through `zorptest::SamePixels`, which returns a plain `bool`. It is true when both images are ok, their widths and heights agree and `memcmp` finds their bytes equal. `EXPECT_TRUE` on a `bool` can print only the expression and the value false, so three quite different faults look the same in the log. In the loop over page kinds `c.name` is added to the message, which tells me the page but not the fault.

The three faults point to different causes. An image that is not ok means that `Unpack` rejected the data. A wrong size would mean that this rejection let something through. Wrong pixels mean that a run or a row was rebuilt incorrectly, and then the position matters most, because the packing treats runs of paper and repeated rows specially. A first difference at x = 0 suggests the start of a row, while one at the last column suggests the end of it.

I therefore add a local function, `SamePage`, that returns a `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message when the check fails, and `<< c.name` still works after it. The function asks `zorptest::SamePixels` first and returns success exactly when that is true, so the criterion for passing is the same as before. The extra work is done only after a failure.

The obvious alternative is to make `SamePixels` itself return the richer result. It is a template meant for a `wxImage` or a plain image in any pairing, and it sits in a header that other tests probably include, so changing its return type would reach further than this need. Another way is to compare pixel by pixel with `EXPECT_EQ`, but a badly unpacked page could then print a failure for hundreds of thousands of pixels. One message with a count and the first position says more in less space.

Take an expected page of 2 x 1 pixels that are both 255 255 255, and an unpacked page whose second pixel is 0 0 0. Under the present lines the log shows only that `SamePixels` was false. With `SamePage` it also shows "1 of 2 pixels differ, the first at (1, 0): expected 255 255 255, got 0 0 0". If `Unpack` gives no image instead, the message is "expected page ok, actual page not ok".

The order of the checks inside `SamePage` matters. The images must be known to be ok before their pixels are read, because `GetData` returns null for an image that is not ok. The sizes must agree before both images are walked with the same x and y, or the walk could read past the end of the smaller one. `Unpack` is declared to give an image that is not ok when the data does not fit the page's size, so I expect the size message to be rare, but that branch is also what makes the walk safe. The channels are converted to `int` before they are printed, since an `unsigned char` would appear as a character.

The loop over damaged data has a smaller gap of the same kind. The check on cut data already ends in `<< at`, but the two size checks on changed data print only the sizes. If changing byte 17 gave a page 36 pixels high, the log would show 37 against 36 and not the byte responsible. With the new lines it adds "byte 17 changed", which is enough to repeat the case, because the change is always `^= 0x5b`. The wording also sets it apart from the bare number that the check on cut data prints.

No expected value changes and no check goes away, so whatever passes now should pass afterwards. I see no need for a separate test of the message text, because the comparison itself is still decided by `SamePixels`. It is still worth spoiling one pixel by hand in a local build, to confirm that the count, the position and the two colours read correctly in the log.

@@ -80,6 +80,35 @@
     EXPECT_EQ(0u, cache.SpilledPages());
 }
 
+// SamePixels, saying what differs when the pages are not alike: a page that
+// is not ok, the two sizes, or how many pixels and the first of them.
+testing::AssertionResult SamePage(const WKIImage& expected, const WKIImage& actual) {
+    if (zorptest::SamePixels(expected, actual)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!expected.IsOk() || !actual.IsOk())
+        return result << "expected page " << (expected.IsOk() ? "ok" : "not ok") << ", actual page "
+                      << (actual.IsOk() ? "ok" : "not ok");
+    const int w = expected.GetWidth(), h = expected.GetHeight();
+    if (actual.GetWidth() != w || actual.GetHeight() != h)
+        return result << "expected " << w << " x " << h << ", got " << actual.GetWidth() << " x "
+                      << actual.GetHeight();
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(zorptest::PixelAt(expected, x, y), zorptest::PixelAt(actual, x, y), 3) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const unsigned char* e = zorptest::PixelAt(expected, firstX, firstY);
+    const unsigned char* a = zorptest::PixelAt(actual, firstX, firstY);
+    return result << differing << " of " << size_t(w) * size_t(h) << " pixels differ, the first at (" << firstX
+                  << ", " << firstY << "): expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2])
+                  << ", got " << int(a[0]) << " " << int(a[1]) << " " << int(a[2]);
+}
+
 // A page of text as a run draws it: paper with rows of dark marks.
 WKIImage TextLikePage(int w, int h) {
     WKIImage image = Filled(w, h, 255, 255, 255);
@@ -94,10 +123,10 @@
     const WKIPackedPage packed(page);
     ASSERT_TRUE(packed.IsOk());
     EXPECT_LT(packed.Bytes() * 10, size_t(612) * 792 * 3);
-    EXPECT_TRUE(zorptest::SamePixels(page, packed.Unpack()));
+    EXPECT_TRUE(SamePage(page, packed.Unpack()));
     // kept elsewhere and read back
     const WKIPackedPage back = WKIPackedPage::FromData(packed.Data(), 612, 792);
-    EXPECT_TRUE(zorptest::SamePixels(page, back.Unpack()));
+    EXPECT_TRUE(SamePage(page, back.Unpack()));
 }
 
 TEST(PackedPage, NothingOrDamagedDataGivesNoPage) {
@@ -169,9 +198,9 @@
     for (const Case& c : cases) {
         const WKIPackedPage packed(c.image);
         ASSERT_TRUE(packed.IsOk()) << c.name;
-        EXPECT_TRUE(zorptest::SamePixels(c.image, packed.Unpack())) << c.name;
-        EXPECT_TRUE(zorptest::SamePixels(c.image, WKIPackedPage::FromData(packed.Data(), c.image.GetWidth(),
-                                                                c.image.GetHeight()).Unpack()))
+        EXPECT_TRUE(SamePage(c.image, packed.Unpack())) << c.name;
+        EXPECT_TRUE(SamePage(c.image, WKIPackedPage::FromData(packed.Data(), c.image.GetWidth(),
+                                                              c.image.GetHeight()).Unpack()))
             << c.name;
         // the same pixels read from rows farther apart than the width
         const int w = c.image.GetWidth(), h = c.image.GetHeight();
@@ -180,7 +209,7 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(&strided[size_t(y) * stride], c.image.GetData() + size_t(y) * w * 3, size_t(w) * 3);
         const WKIPackedPage fromRows(strided.data(), w, h, stride);
-        EXPECT_TRUE(zorptest::SamePixels(c.image, fromRows.Unpack())) << c.name;
+        EXPECT_TRUE(SamePage(c.image, fromRows.Unpack())) << c.name;
         EXPECT_EQ(packed.Data(), fromRows.Data()) << c.name;
     }
     // paper and a page of one colour pack to almost nothing, text to a few per cent
@@ -206,8 +235,8 @@
         changed[at] ^= 0x5b;
         const WKIImage image = WKIPackedPage::FromData(changed, 61, 37).Unpack();
         if (image.IsOk()) {
-            EXPECT_EQ(61, image.GetWidth());
-            EXPECT_EQ(37, image.GetHeight());
+            EXPECT_EQ(61, image.GetWidth()) << "byte " << at << " changed";
+            EXPECT_EQ(37, image.GetHeight()) << "byte " << at << " changed";
         }
         std::vector<unsigned char> cut(data.begin(), data.begin() + std::ptrdiff_t(at));
         EXPECT_FALSE(WKIPackedPage::FromData(cut, 61, 37).Unpack().IsOk()) << at;
